A layout fault is hard to trace to the widget behind it. A widget without an objectName appears as its class and a rectangle, and widgets that share an objectName look alike, so a line such as "<QLabel> overlaps <QLabel>" sends the reader off to measure a screenshot. Fault lines should say enough to find such a widget: what it says, and which named part of the window it sits in. A cut fault should name the parent that does the cutting, and an overlap fault should give the area where the two meet. Which layouts count as faulty must not change.

A fault line is the main thing a developer has when a layout test fails, and its value depends on how quickly it leads to the widget. Today `place` prints `name(w)` followed by the rectangle in window coordinates. `name` falls back to the class in angle brackets when there is no objectName, so a plain label comes out as `<QLabel>` with four numbers. The numbers are exact, but finding the widget in the source from them means opening a screenshot and measuring.

A missing objectName is only half of the problem. An objectName repeated across rows of a list gives lines that differ in nothing but their coordinates. Names that Qt assigns to its own internal widgets, such as `qt_scrollarea_viewport`, say nothing about our screens either. What matters is therefore whether the name singles out one widget under the window, not merely whether it is empty.

I put that question in `named_alone`. The window itself always passes. Any other widget passes when its objectName is non-empty, does not start with `qt_`, and matches exactly one child in `findChildren`. Hidden widgets are counted too, so a name reused on a page that is not showing is treated as shared. The cost of that is a slightly longer line, which is harmless, whereas filtering by visibility would let the description of one widget vary with the page on display.

When the name is enough, `identity` returns it alone, and the widget keeps the wording it has today. Otherwise it adds the start of the widget's text in quotes, then `in` and the nearest parent below the window that `named_alone` accepts. An icon-only button has no text, so its tooltip stands in for it. If there is neither text, tooltip nor well-named parent, the line falls back to what it says now.

Consider two unnamed labels inside a large `details_panel`: "Size" at (10,10 100x20) and "Modified" at (90,10 80x20). Today the line reads `<QLabel> (10,10 100x20) overlaps <QLabel> (90,10 80x20)`. The new line reads `<QLabel> "Size" in details_panel (10,10 100x20) overlaps <QLabel> "Modified" in details_panel (90,10 80x20) at (90,10 20x20)`. The first label ends at x 109 and the second starts at x 90, which gives the 20 px of common width.

The area after `at` needs some care, because the overlap condition has two arms. One is `crossing`, which concerns the boxes themselves; the other is that `both`, the part of `common` where each widget actually draws, is more than 1 px in each direction. When `crossing` holds I print `common`, and otherwise `both`. Printing `both` every time could give an empty rectangle for boxes that cross where neither widget draws anything, and printing `common` every time would overstate a clash between the drawings.

A cut fault has a different gap. It reports the rectangle that remains, but not the parent whose edge is responsible, and that parent is usually the layout that needs fixing. Take a `title` at (10,5 120x20) whose text reaches past x 89, inside a `header` at (0,0 90x30). Today the line ends with `only (10,5 80x20) shows`. The new one continues with `inside header (0,0 90x30)`, and the mistake is plain from the text.

To find that parent, `cut_by` walks upwards from the widget and returns the first one whose rectangle cuts the drawn part. The rule for what counts as a cut depends on `scrolled`: inside a scroll area only the left and right edges matter, and elsewhere the whole rectangle must be contained. I move that rule into `cuts` and use it both for the fault decision and for the search. If each had its own copy, a later change to one could make the message blame a parent that the check does not object to.

With nested parents, the nearest cutting parent need not be the one that cuts the most. The shown rectangle is the result of all of them, so it can be smaller than the named parent's own box. I still prefer the nearest, since it is the first place to repair, and any cut that remains afterwards is reported against the next parent out. If the walk finds no parent, which could happen with an empty drawn rectangle, the line simply ends at `shows`.

The widget's text is already worked out in `text_boxes`, with one assignment in each branch: plain text for labels, text without ampersands for buttons, and the contents of the two kinds of text box. Writing a second version for the fault lines would let the two drift apart, so I move these expressions unchanged into `said` and have `text_boxes` call it. Its branches are then left with choosing the box alone. The screen check prints the text from `text_boxes`, so its value has to stay exactly as it is, including the untrimmed contents of a `QLineEdit`.

Fault lines differ from `text_boxes` in one respect. For a `QLineEdit`, `identity` uses `displayText()` rather than `said`, so a password field appears as the masking characters seen on the screen, and a field with no echo falls through to its tooltip. A test log describes the layout, and what the screen shows is the right thing to quote there.

The result is meant to be one line per fault, and quoted text could easily break that. `simplified()` folds newlines and runs of spaces into single spaces, which matters for multi-line labels and for a `QPlainTextEdit`. Text of up to 40 characters is printed whole, and longer text becomes its first 37 characters followed by `...`. That is enough to search for in the sources without burying the rectangles.

I considered changing `name` itself, which would have been shorter. However, the desktop fixture builds the name of a saved fault image from `widget_name`, which probably returns the same string, and quotes or spaces have no business in such a name. Keeping the extra detail in `place` confines it to the fault lines. The existing phrases `is cut at an edge`, `shows` and `overlaps` also stay intact, with the new information placed around them, so a check that searches for one of them still finds it.

The tests should pin down the wording at the boundaries. An unnamed label inside a named panel should give its text and the panel, while a uniquely named one should give only its name and rectangle. Two widgets sharing an objectName should both gain the detail, and a 41-character text should be shortened where a 40-character one is not. A label cut by its parent should name that parent, and a label wider than a scroll area should name the viewport together with the named area around it. The number of faults in each of these layouts should be the same as today.

@@ -56,6 +56,21 @@
     return r;
 }
 
+// Whether `edges` cut `part`: at any side, or at the left and right alone.
+bool cuts(const QRect& edges, const QRect& part, bool sides_only) {
+    if (sides_only) return part.left() < edges.left() || part.right() > edges.right();
+    return !edges.contains(part);
+}
+
+// The nearest parent of `w` that cuts `part` of it, or null.
+QWidget* cut_by(QWidget* w, QWidget* window, const QRect& part, bool sides_only) {
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (cuts(in_window(p, window), part, sides_only)) return p;
+        if (p == window) break;
+    }
+    return nullptr;
+}
+
 QString plain(const QString& text) {
     if (!Qt::mightBeRichText(text) && !text.contains('[')) return text;
     QString t = text;
@@ -70,11 +85,53 @@
     return (n.isEmpty() ? QString("<%1>").arg(w->metaObject()->className()) : n).toStdString();
 }
 
+// The text `w` holds, without markup, or "" for a widget with none.
+QString said(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) return plain(label->text()).trimmed();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        QString text = plain(button->text()).trimmed();
+        text.remove('&');
+        return text;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return edit->toPlainText().trimmed();
+    return {};
+}
+
+// Whether its objectName tells `w` from all others under the window.
+// (Names that begin with "qt_" are Qt's own and tell nothing.)
+bool named_alone(QWidget* w, QWidget* window) {
+    if (w == window) return true;
+    const QString n = w->objectName();
+    return !n.isEmpty() && !n.startsWith("qt_") && window->findChildren<QWidget*>(n).size() == 1;
+}
+
+// The name of `w` and, where that does not tell it from the others, the
+// start of its text (or else of its tooltip) and the nearest parent whose
+// name does.
+std::string identity(QWidget* w, QWidget* window) {
+    std::string out = name(w);
+    if (named_alone(w, window)) return out;
+    // A text box as the screen shows it: a password stays masked.
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    QString words = (edit != nullptr ? edit->displayText() : said(w)).simplified();
+    if (words.isEmpty()) words = plain(w->toolTip()).simplified();
+    if (words.size() > 40) words = words.left(37) + "...";
+    if (!words.isEmpty()) out += " \"" + words.toStdString() + "\"";
+    for (QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
+        if (named_alone(p, window)) return out + " in " + name(p);
+    }
+    return out;
+}
+
+std::string rect_text(const QRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
+    return out.str();
+}
+
 std::string place(QWidget* w, QWidget* window) {
-    const QRect r = in_window(w, window);
-    std::ostringstream out;
-    out << name(w) << " (" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
-    return out.str();
+    return identity(w, window) + " " + rect_text(in_window(w, window));
 }
 
 bool elided_on_purpose(const QString& shown, QWidget* w) {
@@ -164,16 +221,13 @@
     std::vector<TextBox> boxes;
     for (auto* w : window->findChildren<QWidget*>()) {
         if (!drawn(w, window) || !w->isVisibleTo(window)) continue;
-        QString text;
+        const QString text = said(w);
         QRect box;
         const QRect whole = in_window(w, window);
         const int line = w->fontMetrics().height();
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = plain(label->text()).trimmed();
+        if (qobject_cast<QLabel*>(w) != nullptr) {
             box = ink(w, window);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = plain(button->text()).trimmed();
-            text.remove('&');
+        } else if (qobject_cast<QAbstractButton*>(w) != nullptr) {
             box = middle_line(whole, line);
             if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
                 // The text stands right of the indicator.
@@ -182,11 +236,9 @@
                     w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
                 box.setLeft(whole.left() + indicator);
             }
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            text = edit->text();
+        } else if (qobject_cast<QLineEdit*>(w) != nullptr) {
             box = middle_line(whole, line);
-        } else if (auto* plain_edit = qobject_cast<QPlainTextEdit*>(w)) {
-            text = plain_edit->toPlainText().trimmed();
+        } else if (qobject_cast<QPlainTextEdit*>(w) != nullptr) {
             box = whole.adjusted(4, 4, -4, -4);
         }
         if (text.isEmpty()) continue;
@@ -212,14 +264,14 @@
         if (shows_content(w)) {
             const QRect drawn_part = ink(w, window);
             const QRect shown = clipped(w, window);
-            const bool cut =
-                scrolled ? drawn_part.left() < shown.left() || drawn_part.right() > shown.right()
-                         : !shown.contains(drawn_part);
+            const bool cut = cuts(shown, drawn_part, scrolled);
             if (cut && !shown.isEmpty() && (scrolled || frame.contains(in_window(w, window)))) {
-                faults.push_back(place(w, window) + " is cut at an edge: only (" +
-                                 std::to_string(shown.x()) + "," + std::to_string(shown.y()) + " " +
-                                 std::to_string(shown.width()) + "x" +
-                                 std::to_string(shown.height()) + ") shows");
+                std::string fault =
+                    place(w, window) + " is cut at an edge: only " + rect_text(shown) + " shows";
+                if (QWidget* parent = cut_by(w, window, drawn_part, scrolled)) {
+                    fault += " inside " + place(parent, window);
+                }
+                faults.push_back(fault);
             }
         }
         if (const std::string cut = cut_text(w); !cut.empty()) {
@@ -244,7 +296,8 @@
             // draws may not meet.
             const QRect both = common & ink(a, window) & ink(b, window);
             if (crossing || (both.width() > 1 && both.height() > 1)) {
-                faults.push_back(place(a, window) + " overlaps " + place(b, window));
+                faults.push_back(place(a, window) + " overlaps " + place(b, window) + " at " +
+                                 rect_text(crossing ? common : both));
             }
         }
     }
